The clocks are shared by the whole process, but sleeping until a tick is not safe when more than one thread does it. On `ManualClock`, an `Advance` from another thread can be lost while a sleep is finishing, and the clock can even step back. The learnt wake-up margin is read and updated without synchronisation, so concurrent sleepers race on it and can lose what one of them learnt or see a value outside its bounds. Advances should be kept, and the margin should stay consistent and bounded. Single-threaded results must not change.

A clock is installed for the whole process, so any thread may read it, sleep on it or, in a test, advance it. Two pieces of state behind sleeping until a tick do not hold up under that use. One is the time in `ManualClock`, the other is `lateness_` in `WakeMargin`. Most callers that I know of use the plain `SleepMs`, and the engine's frame wait is the main user of `SleepUntilMs`, so probably only one thread reaches the margin today. Nothing in the interface restricts it to one thread, though, and `now_` is already an atomic, which suggests that concurrent use of the manual clock is intended.

In `ManualClock::SleepUntilNs` the load and the store are each atomic, but the pair is not. Suppose the clock stands at 1000 ms, the lateness is zero and a thread sleeps until 1010 ms. It loads 1000 ms, and then another thread calls `Advance(100)`, which moves the clock to 1100 ms. The sleeper still stores the maximum of 1000 and 1010, so the clock goes back to 1010 ms and 90 ms of the advance disappear. Any deadline that the other thread computed from 1100 ms is now in the future again, which breaks the unsigned tick comparisons that callers rely on.

A compare-and-exchange loop solves this. If `now_` has changed since it was loaded, the exchange fails and puts the current value into `now`, and the wake-up time is computed again. In the example the second round takes the maximum of 1100 and 1010 and leaves the clock at 1100 ms. If the advance comes just after the exchange instead, it is applied on top of 1010 ms and gives 1110 ms. Both are valid orders of the two operations, and in neither is the clock set back. A mutex around `SleepUntilNs` would not be enough, because `Advance` modifies `now_` directly and would not take it.

The weak form of the exchange may fail although nothing has changed, but then the loop computes the same result from the same value. With one thread the stored time is therefore exactly what the present store gives, including the configured lateness. I read `latenessNs_` once before the loop, so every round uses the same lateness. It remains an ordinary member, so a test should set it before it starts its threads.

The margin has a plain data race. `Record` reads `lateness_`, adds a step, and then clamps the result in a second statement. Take `lateness_` at its starting value of 1400000 and two sleeps that both end 2000000 ns late. Both threads can read 1400000 and both can write 1400000 plus `kStepUpNs`, so one of the two steps is lost. A concurrent `Ns()` may also read the value between the step and the clamp. If the margin is already at `kMaxMarginNs`, which is 1000000 ns, that reader can get 1000000 plus `kStepUpNs` and would then spin for longer than the bound allows.

I guard both methods with one mutex local to this source file. Making `lateness_` atomic, or giving each `WakeMargin` its own mutex, would change the class layout in the header, and the problem does not need that. Sharing one mutex between margins costs little, because each critical section is only a few integer operations. The lock also belongs inside `WakeMargin` rather than in `SleepUntilMs`, since `Margin()` hands out a reference and its users call `Ns()` directly.

No thread sleeps or spins while it holds this mutex, because neither method calls back into a clock. One sleeper therefore cannot hold up another for the length of a wait. With the lock, the two late sleeps above always produce two steps, and `Ns()` sees the value only before a step or after its clamp. The step sizes and bounds stay as they are, so a single thread learns the same margin as before.

A test for the manual clock should let one thread call `Advance` a known number of times while another sleeps until successive ticks. It should check that successive readings never decrease and that the final time includes at least the sum of the advances. For the margin, several threads can record very late wake-ups while another checks that `Ns()` never exceeds 1000000. Such a test may pass by luck under the present code, so it is most useful under a thread sanitizer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace vq::sys {
@@ -49,11 +50,20 @@
 constexpr int64_t kMinMarginNs = -500000, kMaxMarginNs = 1000000;
 constexpr int64_t kLatenessInTick = kTickNs - 100000;  // a wake this late still reads the due tick
 
+// Guards the tracked lateness of every margin: the clocks are shared by the whole process, so several
+// threads may sleep on one at a time. Held for a step or a read only, never during a sleep.
+std::mutex g_marginMutex;
+
 }  // namespace
 
-int64_t WakeMargin::Ns() const { return lateness_ - kLatenessInTick; }
+int64_t WakeMargin::Ns() const {
+    const std::lock_guard<std::mutex> lock(g_marginMutex);
+    return lateness_ - kLatenessInTick;
+}
 
 void WakeMargin::Record(int64_t latenessNs) {
+    // The step and its clamping are one change to the other threads: none reads a margin out of bounds.
+    const std::lock_guard<std::mutex> lock(g_marginMutex);
     lateness_ += latenessNs > lateness_ ? kStepUpNs : -kStepDownNs;
     lateness_ = std::clamp(lateness_, kMinMarginNs + kLatenessInTick, kMaxMarginNs + kLatenessInTick);
 }
@@ -73,8 +83,14 @@
 }
 
 void ManualClock::SleepUntilNs(int64_t ns) {
+    const int64_t latenessNs = latenessNs_;
     int64_t now = now_.load();
-    now_.store(std::max(now, ns) + latenessNs_);
+    int64_t woken = 0;
+    // Another thread may move the clock in between: the wake-up is then worked out again from where
+    // the clock stands, so that no advance is lost and the sleep never takes the clock back.
+    do {
+        woken = std::max(now, ns) + latenessNs;
+    } while (!now_.compare_exchange_weak(now, woken));
 }
 
 Clock& SystemClock() {
